FFT curves can hold points whose x or y is not a number, for instance bins that were not measured. Today such a value lands on pixel 0, so the curve spikes to the edge of the page and back, and a marker can appear there. The automatic axis range also becomes not-a-number when the first value is one. Please show these points as gaps: no marker, no line to or from them, and the curve resumes at the next real point. A lone value between gaps should stay visible in a line curve, and the range should ignore missing values.

A curve is walked point by point, and each point goes straight through x.ToPixel, y.ToPixel and PixelOf. PixelOf truncates through TScaleMap::TruncatePixel, which gives 0 for a NaN. ToPixel probably passes a NaN through its arithmetic, so a point with a NaN level ends up on row 0 of the page, and a point with a NaN index ends up in column 0. Both are ordinary on-page positions, so the check that skips points more than two page sizes away does not catch them.

Take a line curve on a page of 100 by 100 pixels, with points at pixels (10,50), (20,50), then one at column 30 whose y is NaN, then (40,40) and (50,40). At present the third point becomes (30,0), and the curve climbs from (20,50) to the top edge and drops back to (40,40). That spike looks like a real peak. With the new behaviour one line goes from (10,50) to (20,50), a second goes from (40,40) to (50,40), and nothing is drawn between columns 20 and 40.

The range has the same problem in a less obvious form. FFTCurveRange copies the first value into max and min, then folds the rest in with std::max and std::min. Every comparison with NaN is false, so for the values NaN, 2, 5 both bounds start as NaN and stay NaN. For 2, NaN, 5 the result is 2 to 5, because the NaN loses its comparison. The outcome therefore depends on whether the missing value comes first. LMyFFTDraw.cpp writes these results straight into the axis bounds, so a single NaN at the front can spoil the whole plot. If NaN values are skipped before `any` is set, both sequences give 2 to 5, and a set of curves holding only NaN values should fall through to the same default range as no points at all.

I test the values themselves, not the pixels. A negative value on a logarithmic map can also turn into NaN inside the map, and the map has its own rule for placing non-positive values. Testing the pixel would mix that case with missing data and change how such curves look. I also leave infinities alone. An infinite level is still a value, one that lies off the page, and the existing distance check handles it. Only NaN means that there is nothing to show.

In the drawing loop a missing point has to do two things: hand over whatever line has been collected so far, and make the next real point start afresh. Calling flush does the first. For the second I keep a flag, penDown, which is false at the start and after each gap. When it is false, the next point moves the pen to its own position before anything is drawn, so no line can reach back across the gap. The check comes before the switch on the style, so it holds for squares and for lines with squares as well as for plain lines.

The same flag replaces the opening MoveTo, which reads X[0] and Y[0] ahead of the loop. That call would put the pen on row 0 if the first level were NaN. Moving the pen at the first point that has a place gives the same starting position for a curve without NaN, because that point is point 0. It also means that a curve with a Count of 0 no longer has its first element read here.

The awkward case is a single real value with gaps on both sides. In a plain line curve no segment leads to it or away from it, so it would start and end at the same pixel, and a zero-length polyline probably leaves no mark. Losing a measured value because its neighbours are missing would be misleading. I therefore draw a line one pixel long from it, which the 2-pixel pen should show as a dot, and then return the pen to the point. The styles with squares already mark their points, so they do not need this.

StandsAlone decides that case by looking at the two neighbours, and a neighbour beyond either end of the curve counts as absent. It requires Count to be above 1, so a curve consisting of one point keeps its present drawing. Every lone point is reached with an empty run, since either a gap has just flushed it or the curve is only starting. Testing run.empty() first is therefore safe, and it saves the neighbour lookups for most points of a long curve.

The range treats each coordinate separately. A point with a valid x and a NaN y still counts towards the x range, though it is not drawn. I prefer that, because an unmeasured stretch at the end of a curve keeps its place on the axis instead of making the axis shrink. The alternative of requiring both coordinates would need the range to walk points by Count, not the values it is given, for little benefit.

Tests should check that the pixels between the two halves of a gapped curve keep the background, and that row 0 stays clear in both the line and the square styles. They should cover a NaN at the front, at the end and several in a row, and a lone value in a line curve should leave at least one pixel in the curve's colour. For the range, NaN, 2, 5 and 2, NaN, 5 should agree, and all-NaN input should give the default. A curve without NaN should be compared pixel for pixel with its present drawing.

@@ -1,9 +1,34 @@
 #include "controls/FFTCurveItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// A value that is not a number stands for one that is missing. An infinite value is not missing: it
+// lies off the page.
+bool IsMissing(double v) {
+    return std::isnan(v);
+}
+
+// A point that misses its x or y has no place on the page: the curve has a gap there.
+bool HasPlace(const TPlotListMember& m, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return !IsMissing(m.X[at]) && !IsMissing(m.Y[at]);
+}
+
+// Whether point `i` has no neighbour to share a line with because of gaps. The point of a curve of
+// one point has no gap beside it and does not count.
+bool StandsAlone(const TPlotListMember& m, int i) {
+    const bool before = i > 0 && HasPlace(m, i - 1);
+    const bool after = i + 1 < m.Count && HasPlace(m, i + 1);
+    return m.Count > 1 && !before && !after;
+}
+
+} // namespace
 
 void DrawFFTCurve(TCanvas& c, const TScaleMap& x, const TScaleMap& y, int w, int h, const TPlotListMember& m,
                   TColor background, int pointSize) {
@@ -11,7 +36,9 @@
     c.Pen()->SetWidth(2);
     c.Pen()->SetColor(m.Colour);
     c.Brush()->SetColor(style == 1 || style == 3 ? m.Colour : background);
-    c.MoveTo(PixelOf(x.ToPixel(m.X[0])), PixelOf(y.ToPixel(m.Y[0])));
+    // Whether the pen stands at the point before; not so at the start of the curve and after a gap,
+    // where the next point has no line leading to it.
+    bool penDown = false;
     // Runs of plain line points go to the canvas as one polyline. A segment with both ends beyond
     // the same edge of the page, by more than the pen's half width, sets no pixel and is left out.
     constexpr int margin = 4;
@@ -32,8 +59,17 @@
     };
     const int p = pointSize;
     for (int i = 0; i < m.Count; ++i) {
+        if (!HasPlace(m, i)) {
+            flush();
+            penDown = false;
+            continue;
+        }
         const TPoint pt{PixelOf(x.ToPixel(m.X[static_cast<std::size_t>(i)])),
                         PixelOf(y.ToPixel(m.Y[static_cast<std::size_t>(i)]))};
+        if (!penDown) {
+            c.MoveTo(pt.X, pt.Y);
+            penDown = true;
+        }
         if (pt.X < -2 * w || pt.X >= 3 * w || pt.Y < -2 * h || pt.Y >= 3 * h) {
             flush();
             c.MoveTo(pt.X, pt.Y);
@@ -41,6 +77,12 @@
         }
         switch (style) {
         case 0: {
+            if (run.empty() && StandsAlone(m, i)) {
+                // No line reaches this point: one a pixel long shows it as a dot.
+                c.LineTo(pt.X + 1, pt.Y);
+                c.MoveTo(pt.X, pt.Y);
+                break;
+            }
             const TPoint from = c.PenPos();
             if ((side(from) & side(pt)) != 0) {
                 flush();
@@ -79,6 +121,9 @@
     bool any = false;
     for (const TPlotListMember* m = head; m; m = m->Next)
         for (double v : m->*values) {
+            // Each coordinate by itself: a point that misses only its y still counts for the x range.
+            if (IsMissing(v))
+                continue;
             max = any ? std::max(max, v) : v;
             min = any ? std::min(min, v) : v;
             any = true;
